The corner step of the cutter-radius compensation passes each element around as loose values: a record, its programmed ends, its offset ends, the side, the radius and a lead-in flag. Long runs of same-typed points travel through several helpers, so two swapped arguments compile silently and give a wrong tool path. The current and the following element also each have their own copy of the offset code. Please restructure this so that what belongs to one element stays together and offsetting is written once. End points, extra records, return codes, messages and their order must stay as they are.

The compensation works on two elements at a time: the current record and the one that follows it. For each it needs the programmed start and end, the side, the tool radius, and the start and end of the path beside the contour. None of that is grouped today. Compensate holds p0, p1, cs and ce for the current element and p1, q1, ns and ne for the following one, plus side, r and bLeadIn, and it hands them to helpers one by one.

The cost shows in the signatures. CurrentPath takes nine parameters, four of them NcPoint references. Corner also takes nine, with p1, cs, ce, ns, ne and corner all being points. If someone swaps ce and ns, the compiler accepts it and the tool goes to the wrong place. In a file whose whole purpose is to place a tool centre, that is the kind of mistake I want the code to make hard.

The second awkwardness is duplication. CurrentPath and NextPath both choose between NcOffsetLine and NcOffsetArc and both report kArcTooSmall when the arc fails. The difference is that CurrentPath also carries the lead-in length check and a private kNoPath result, which Compensate has to translate back into 0. So one function answers three questions, and its caller must know that one of its non-zero results is not a failure.

I introduce one small struct, Element, which holds a reference to the record, the programmed points from and to, the tool centre's points start and end, the lead-in flag, the side and the radius. The constructor sets start and end to the programmed points. That matches what CurrentPath relies on now, where cs and ce begin as p0 and p1 and a lead-in simply leaves them there.

With that in place, offsetting becomes a single OffsetPath that works on either element, and the lead-in test becomes CheckLeadIn, which only judges a length. The record that is neither a line nor an arc is handled by a plain condition in Compensate that returns 0, so kNoPath is no longer needed. The condition applies only when the element is not a lead-in, because today the lead-in branch is tested first and such a record never reaches kNoPath on a lead-in.

I considered only merging the two offset functions and leaving the parameter lists alone. That would remove the duplication but keep the larger hazard, since Corner and Join would still take rows of points. I also considered a class that owns the whole compensation with the points as members. The header says the compensation keeps no state, and a class would blur that, while a short-lived local struct does not.

Order of host calls matters, because the host sees every radius request and every message. The current element's tool is read first, before any path is computed. The following element's tool is read only after Compensate knows that this element exists, is compensated and moves in XY. I keep both positions, so a following record with a bad D number that does not move in XY still causes no radius request.

Corner picks among the same geometry calls with the same arguments. It now derives bRange from the lead-in flag of the current element instead of receiving it, and the value is the same: false on a lead-in, true otherwise. For two arcs, a result of -1 still becomes kNcCornerOutside. The line-arc call keeps the line first and the arc second whichever of them comes first in the contour, and this is where named members help most.

Join now takes the two elements and asks Corner itself, so Compensate no longer has to hold a corner point. I leave x and y as references instead of returning a point. They hold the caller's values on entry, and a result that does not set them must leave those values alone. Turning them into a fresh point would quietly replace the caller's values in such a case.

Aliasing deserves a check. NcOffsetLine and NcOffsetArc write their outputs through references, and I do not know whether they tolerate outputs that are also their inputs. OffsetPath reads from and to and writes start and end, which are separate members, so the question does not arise. This is also why Element keeps both pairs instead of overwriting the programmed points, which Corner and ExtraRecord still need afterwards.

There is one small difference in a starting value. Today ns and ne begin as zero points, while the following element now begins at its programmed ends. It could only matter if the offset call wrote nothing and reported no failure. The header promises that for a line of no length, which Compensate has already sorted out by comparing the XY ends, and for an invalid side, which Tool rejects. So no result changes, and the programmed ends are the safer value to start from.

A concrete inside corner shows that the arithmetic is unchanged. Take prev at (0, 0) already under G41, cur a line to (10, 0), next a line to (10, 10), and a radius of 2. Under the present code cs and ce are (0, 2) and (10, 2), ns and ne are (8, 0) and (8, 10), and the move ends at (8, 2) with result 0. Under the new code the same four points sit in curEl and nextEl, and the result is again (8, 2) and 0.

For an outside corner let next go to (10, -10) instead. The following path then runs from (12, 0) to (12, -10) and does not meet the first one. Both versions end the current move at (10, 2), return kNcCompExtra, and fill extra with a kind 4 arc to (12, 0) around (10, 0). ExtraRecord now reads the lead-in flag and the programmed corner from the element, but it receives the same ns and computes the same fields.

No caller has to change, since NcCutterComp and NcTransferStep keep their signatures. Tests should pin the two corners above, each pairing of line and arc, and a lead-in shorter than, equal to and longer than the radius. They should also cover a following record with an invalid D number and an uncompensated record type after a compensated move. For the failures, the order of messages, SetErrCode and the stop request is worth checking too, because a restructuring could disturb that without moving any point.

@@ -57,16 +57,37 @@
     return kNcCompInterference;
 }
 
-// Side and radius of a compensated record: false for a side or D number out of range or a
-// radius that is negative or not finite.
-bool Tool(NcCompHost& host, const NcRecord& r, int32_t& side, double& radius)
-{
-    const double s = r.v[F::CutterMode], d = r.v[F::D];
+// An element of the contour: its record, the programmed points it runs between, the tool that
+// follows it and the path of the tool centre. That path is the programmed one until OffsetPath
+// moves it; a lead-in keeps it.
+struct Element {
+    const NcRecord& rec;
+    NcPoint from, to;    // programmed start and end
+    NcPoint start, end;  // start and end of the tool centre's path
+    bool bLeadIn;        // the first compensated move
+    int32_t side = 0;    // 1 left, 2 right
+    double r = 0;        // tool radius
+
+    Element(const NcRecord& record, const NcPoint& p0, bool bFirst)
+        : rec(record), from(p0), to(End(record)), start(from), end(to), bLeadIn(bFirst)
+    {
+    }
+
+    int32_t Kind() const { return static_cast<int32_t>(rec.v[F::Kind]); }
+    // A full circle ends where it starts and counts as no move here.
+    bool MovesXY() const { return to.x != from.x || to.y != from.y; }
+};
+
+// Reads side and radius of a compensated element: false for a side or D number out of range or
+// a radius that is negative or not finite.
+bool Tool(NcCompHost& host, Element& el)
+{
+    const double s = el.rec.v[F::CutterMode], d = el.rec.v[F::D];
     if ((s != 1.0 && s != 2.0) || !(d >= 1 && d <= 50))
         return false;
-    side = static_cast<int32_t>(s);
-    radius = host.CutterRadius(static_cast<int32_t>(d));
-    return std::isfinite(radius) && radius >= 0;
+    el.side = static_cast<int32_t>(s);
+    el.r = host.CutterRadius(static_cast<int32_t>(d));
+    return std::isfinite(el.r) && el.r >= 0;
 }
 
 double Dist(const NcPoint& a, const NcPoint& b)
@@ -87,77 +108,56 @@
 
 namespace {
 
-constexpr int kNoPath = 1;  // neither line nor arc: nothing to offset
-
-// The current path: programmed for the lead-in, else offset (cs, ce hold the programmed ends on
-// entry). 0, kNoPath or a failure.
-int CurrentPath(NcCompHost& host, const NcRecord& cur, int32_t side, double r, bool bLeadIn, const NcPoint& p0,
-                const NcPoint& p1, NcPoint& cs, NcPoint& ce)
-{
-    const int32_t kind = static_cast<int32_t>(cur.v[F::Kind]);
-    if (bLeadIn) {
-        const double d = Dist(p0, p1);
-        if (d < r)
-            return Fail(host, kLeadInShort, cur);
-        if (d == r) {
-            Say(host, kNcMsgWarning, kLeadInAtRadius, kNcCompLeadInAtRadius, Line(cur));
-            host.SetErrCode(kNcCompLeadInAtRadius);
-        }
-    } else if (IsLine(cur)) {
-        NcOffsetLine(side, r, p0, p1, cs, ce);  // only a move of no length fails; it keeps its points
-    } else if (IsArc(cur)) {
-        if (NcOffsetArc(kind, side, r, p0, p1, Centre(cur), cs, ce) != 0)
-            return Fail(host, kArcTooSmall, cur);
-    } else {
-        return kNoPath;
+// The length of a lead-in, which runs its programmed path: shorter than the tool radius is a
+// failure, exactly the radius a warning.
+int CheckLeadIn(NcCompHost& host, const Element& el)
+{
+    const double d = Dist(el.from, el.to);
+    if (d < el.r)
+        return Fail(host, kLeadInShort, el.rec);
+    if (d == el.r) {
+        Say(host, kNcMsgWarning, kLeadInAtRadius, kNcCompLeadInAtRadius, Line(el.rec));
+        host.SetErrCode(kNcCompLeadInAtRadius);
     }
     return 0;
 }
 
-// The next element's offset path from the current programmed end p1 to its own end q1.
-int NextPath(NcCompHost& host, const NcRecord& next, const NcPoint& p1, const NcPoint& q1, NcPoint& ns, NcPoint& ne)
-{
-    int32_t nSide = 0;
-    double rn = 0;
-    if (!Tool(host, next, nSide, rn))
-        return Fail(host, kNoCompensation, next);
-    const int32_t nKind = static_cast<int32_t>(next.v[F::Kind]);
-    if (IsLine(next))
-        NcOffsetLine(nSide, rn, p1, q1, ns, ne);
-    else if (NcOffsetArc(nKind, nSide, rn, p1, q1, Centre(next), ns, ne) != 0)
-        return Fail(host, kArcTooSmall, next);
+// Moves the path of a line or arc to the tool radius beside the contour: 0 or a failure.
+int OffsetPath(NcCompHost& host, Element& el)
+{
+    if (IsLine(el.rec))
+        NcOffsetLine(el.side, el.r, el.from, el.to, el.start, el.end);  // a move of no length keeps its points
+    else if (NcOffsetArc(el.Kind(), el.side, el.r, el.from, el.to, Centre(el.rec), el.start, el.end) != 0)
+        return Fail(host, kArcTooSmall, el.rec);
     return 0;
 }
 
-// The corner of the two paths (corner holds the current path's end on entry).
-int32_t Corner(const NcRecord& cur, const NcRecord& next, const NcPoint& p1, const NcPoint& cs, const NcPoint& ce,
-               const NcPoint& ns, const NcPoint& ne, bool bRange, NcPoint& corner)
-{
-    const int32_t kind = static_cast<int32_t>(cur.v[F::Kind]);
-    const int32_t nKind = static_cast<int32_t>(next.v[F::Kind]);
-    int32_t res;
-    if (IsLine(cur) && IsLine(next)) {
-        res = NcCornerLineLine(cs, ce, ns, ne, corner, bRange);
-    } else if (IsLine(next)) {
-        res = NcCornerLineArc(ns, ne, kind, cs, ce, Centre(cur), corner, bRange);
-    } else if (IsLine(cur)) {
-        res = NcCornerLineArc(cs, ce, nKind, ns, ne, Centre(next), corner, bRange);
-    } else {
-        const NcPoint c1 = Centre(cur), c2 = Centre(next);
-        res = NcCornerArcArc(c1, Dist(c1, cs), c2, Dist(c2, ns), p1, corner);
-        // Offset circles that do not meet leave a gap round the outside of the corner.
-        if (res == -1)
-            res = kNcCornerOutside;
-    }
+// The corner of the two paths. After a lead-in, which ends at its programmed end, the crossing
+// may lie outside the current path.
+int32_t Corner(const Element& cur, const Element& next, NcPoint& corner)
+{
+    const bool bRange = !cur.bLeadIn;
+    const bool bLine = IsLine(cur.rec), bNextLine = IsLine(next.rec);
+    if (bLine && bNextLine)
+        return NcCornerLineLine(cur.start, cur.end, next.start, next.end, corner, bRange);
+    if (bNextLine)
+        return NcCornerLineArc(next.start, next.end, cur.Kind(), cur.start, cur.end, Centre(cur.rec), corner, bRange);
+    if (bLine)
+        return NcCornerLineArc(cur.start, cur.end, next.Kind(), next.start, next.end, Centre(next.rec), corner, bRange);
+    const NcPoint c1 = Centre(cur.rec), c2 = Centre(next.rec);
+    int32_t res = NcCornerArcArc(c1, Dist(c1, cur.start), c2, Dist(c2, next.start), cur.to, corner);
+    // Offset circles that do not meet leave a gap round the outside of the corner.
+    if (res == -1)
+        res = kNcCornerOutside;
     return res;
 }
 
 // The current move's end (x, y) where the corner joins the paths; false where the paths do
 // not meet and an extra record has to go round the corner.
-bool Join(NcCompHost& host, int32_t res, const NcPoint& corner, const NcPoint& ce, const NcPoint& ns, double& x,
-          double& y)
-{
-    switch (res) {
+bool Join(NcCompHost& host, const Element& cur, const Element& next, double& x, double& y)
+{
+    NcPoint corner = cur.end;
+    switch (Corner(cur, next, corner)) {
     case kNcCornerMeet:
         x = corner.x;
         y = corner.y;
@@ -169,8 +169,8 @@
         return true;
     case kNcCornerStraight:
     case kNcCornerSameCircle:
-        x = ns.x;
-        y = ns.y;
+        x = next.start.x;
+        y = next.start.y;
         return true;
     case -1:
     case kNcCornerOverlap:
@@ -179,9 +179,9 @@
         break;
     }
     // The paths do not meet. Where they touch within rounding there is nothing to go round.
-    if (Dist(ce, ns) <= kNcArcTol) {
-        x = ns.x;
-        y = ns.y;
+    if (Dist(cur.end, next.start) <= kNcArcTol) {
+        x = next.start.x;
+        y = next.start.y;
         return true;
     }
     return false;
@@ -190,11 +190,13 @@
 // The extra record from the current path's end to the next path's start ns: an arc round the
 // programmed corner p1 at the tool radius, or after a lead-in (which ends at its programmed
 // end, not at the tool radius from it) a straight line.
-void ExtraRecord(const NcRecord& cur, bool bLeadIn, const NcPoint& ns, const NcPoint& p1, NcRecord& extra)
-{
+void ExtraRecord(const Element& el, const NcPoint& ns, NcRecord& extra)
+{
+    const NcRecord& cur = el.rec;
+    const NcPoint& p1 = el.to;
     extra = NcRecord{};
     double* e = extra.v;
-    if (bLeadIn)
+    if (el.bLeadIn)
         e[F::Kind] = cur.v[F::Kind] == 2.0 ? 2.0 : 3.0;
     else
         e[F::Kind] = cur.v[F::CutterMode] == 1.0 ? 4.0 : 5.0;
@@ -218,44 +220,41 @@
 {
     if (cur.v[F::CutterMode] == 0.0)
         return 0;
-    int32_t side = 0;
-    double r = 0;
-    if (!Tool(host, cur, side, r))
+    Element curEl(cur, End(prev), prev.v[F::CutterMode] == 0.0);
+    if (!Tool(host, curEl))
         return Fail(host, kNoCompensation, cur);
-    const NcPoint p0 = End(prev), p1 = End(cur);
-
-    const bool bLeadIn = prev.v[F::CutterMode] == 0.0;
-    NcPoint cs = p0, ce = p1;
-    if (const int res = CurrentPath(host, cur, side, r, bLeadIn, p0, p1, cs, ce); res != 0)
-        return res == kNoPath ? 0 : res;
+    if (!curEl.bLeadIn && !IsLine(cur) && !IsArc(cur))
+        return 0;  // neither line nor arc: nothing to offset
+    if (const int res = curEl.bLeadIn ? CheckLeadIn(host, curEl) : OffsetPath(host, curEl); res != 0)
+        return res;
 
     // The last compensated element ends at its own offset end; so does one followed by a full
     // circle (which then starts there) or by a record that does not move in XY (the transfer
     // looks past those; a direct caller may not).
     if (next == nullptr || next->v[F::CutterMode] == 0.0 || (!IsLine(*next) && !IsArc(*next))) {
-        x = ce.x;
-        y = ce.y;
+        x = curEl.end.x;
+        y = curEl.end.y;
         return 0;
     }
-    const NcPoint q1 = End(*next);
-    if (q1.x == p1.x && q1.y == p1.y) {
-        if (IsLine(*next) && q1.z == p1.z)
+    Element nextEl(*next, curEl.to, false);
+    if (!nextEl.MovesXY()) {
+        if (IsLine(*next) && nextEl.to.z == curEl.to.z)
             return Fail(host, kNoCompensation, *next);  // a line of no length has no offset
-        x = ce.x;
-        y = ce.y;
+        x = curEl.end.x;
+        y = curEl.end.y;
         return 0;
     }
 
-    NcPoint ns, ne;
-    if (const int res = NextPath(host, *next, p1, q1, ns, ne); res != 0)
+    if (!Tool(host, nextEl))
+        return Fail(host, kNoCompensation, *next);
+    if (const int res = OffsetPath(host, nextEl); res != 0)
         return res;
-    NcPoint corner = ce;
-    if (Join(host, Corner(cur, *next, p1, cs, ce, ns, ne, !bLeadIn, corner), corner, ce, ns, x, y))
+    if (Join(host, curEl, nextEl, x, y))
         return 0;
     // The current move ends at its path's end; the extra record goes on to the next path's start.
-    x = ce.x;
-    y = ce.y;
-    ExtraRecord(cur, bLeadIn, ns, p1, extra);
+    x = curEl.end.x;
+    y = curEl.end.y;
+    ExtraRecord(curEl, nextEl.start, extra);
     return kNcCompExtra;
 }
 
